The column store tests leave much of the sheet's reading side unchecked. CellText is compared only with the empty text, so a version that always returned nothing would pass. Bulk reads always start at row 1 and go into an empty vector, although Worksheet promises any block of rows, appended to what the vector already holds. Nothing fills the sheet through CellVisitor or reads it through Worksheet, and no narrow limit falls exactly on the end of a cell in the small-sheet test. Please cover these cases and keep the present checks, so that a wrong row or offset is caught here.

The small-sheet test fills column A with "alpha", "beta" and "gamma" and reads it back with ReadColumn. Its two CellText calls ask for B3, which holds the empty text, and Z1, which was never set. Both expect "". The single-cell read is therefore never asked for a cell that has text, and a CellText that ignored its arguments and returned an empty string would satisfy both checks. The large test has the same gap, because it compares only the entries of `cells` with the expected texts.

The bulk read is also checked in only one shape. Column C is read from row 1 after `cells.clear()`, and the large test's index `cells[row - 1]` relies on its block starting at row 1. The Worksheet contract is wider: rows first to last of a column are appended to `cells`, one entry per row. An implementation that ignored `first_row`, or that cleared the vector first, would not be noticed by these checks.

Two examples show the difference. For A2 the right answer is "beta". Under the present lines nobody asks CellText for it, so a wrong "" goes unseen, while the new comparison expects "beta". For rows 2 to 5 of column A the right block is "beta", "", "", "gamma". A read that wrongly started at row 1 would give "alpha", "beta", "", "" instead. I read this block into the vector that already holds column C's three entries, so the expected result is "", "c2", "", "beta", "", "", "gamma", and one check covers both the starting row and the appending.

For single cells I want a small helper, `ExpectCellTextAgrees`, which walks a list of expected texts and asks CellText for each row in turn. The alternative is to write out one CellText expectation per cell, but that is long in the small test and impractical in the large one. Comparing the two read paths with each other would be weak on its own, since both could be wrong in the same way. Here the bulk result has already been compared with literal or computed texts before the helper runs, so agreement with it means agreement with the right answer. The helper takes a `const Worksheet&`, so it goes through the interface that callers of a worksheet use.

The narrow limits also deserve values on the boundary. The texts in column A end at 5, 9 and 14 bytes, and the present limits are the 32-bit maximum, 7 and 0. The limit 7 falls inside "beta", so no case has a text ending exactly on the limit. The header says that a column keeps 32-bit offsets until its text passes the limit. With 14 the column should therefore never widen, and with 9 it should widen only when "gamma" arrives. The test cannot observe the width itself, but the cells must read the same in each case, which is what this test is about.

A separate test covers blocks in general. It fills column B through a CellVisitor reference, leaving out empty texts as the CellVisitor contract describes, and reads it through a Worksheet reference. The texts are "one", "three", "four" and "six" in rows 1, 3, 4 and 6, and the expected list has two more empty rows at the end. With a limit of 8, "three" ends exactly on the limit and "four" passes it, so blocks lie before, across and after the point of widening.

Eight rows are few enough to try every pair of first and last row, which makes 36 blocks. These include single rows, blocks that start in a gap and blocks that lie wholly beyond the last set row. The expected block is a slice of the same list, so the test does no offset arithmetic like the code under test. Column A, which is created only because B is used, must give one empty entry per row, and the used range must be 6 rows and 2 columns.

All expectations follow from the declared contracts and the Column comment, which says that rows past the end are empty. The implementation of ReadColumn probably goes through CellOf for each row, but nothing here depends on that. The helper uses ASSERT_EQ, so it stops at its first mismatch and does not flood the output on the 20,000-row columns. The standard headers for the types named in the helper should be included directly as well.

@@ -3,16 +3,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::workbook {
 namespace {
 
 using ::testing::ElementsAre;
 
+// Expects single-cell reads from first_row on to give `texts`, one per row.
+void ExpectCellTextAgrees(const Worksheet& sheet, std::string_view letters, std::int64_t first_row,
+                          const std::vector<std::string_view>& texts) {
+  std::int64_t row = first_row;
+  for (std::string_view text : texts) {
+    ASSERT_EQ(sheet.CellText(letters, row), text) << letters << row;
+    ++row;
+  }
+}
+
 // The same cells read alike however soon a column's offsets turn 64-bit.
 TEST(ColumnStoreSheetTest, CellsReadBackBeforeAndAfterOffsetsWiden) {
   for (std::uint64_t limit : {std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+                              // Column A's texts end at 5, 9 and 14 bytes.
+                              std::uint64_t{14}, std::uint64_t{9},
                               std::uint64_t{7}, std::uint64_t{0}}) {
     SCOPED_TRACE(limit);
     ColumnStoreSheet sheet(limit);
@@ -25,9 +41,13 @@
     std::vector<std::string_view> cells;
     sheet.ReadColumn("A", 1, 6, cells);
     EXPECT_THAT(cells, ElementsAre("alpha", "beta", "", "", "gamma", ""));
+    ExpectCellTextAgrees(sheet, "A", 1, cells);
     cells.clear();
     sheet.ReadColumn("C", 1, 3, cells);
     EXPECT_THAT(cells, ElementsAre("", "c2", ""));
+    ExpectCellTextAgrees(sheet, "C", 1, cells);
+    sheet.ReadColumn("A", 2, 5, cells);  // appended after column C's rows
+    EXPECT_THAT(cells, ElementsAre("", "c2", "", "beta", "", "", "gamma"));
     EXPECT_EQ(sheet.CellText("B", 3), "");
     EXPECT_EQ(sheet.CellText("Z", 1), "");
     EXPECT_EQ(sheet.used_rows(), 5);
@@ -60,7 +80,37 @@
       const bool set = row % 5 != 0 && (column < 4 || row >= kRows / 2);
       ASSERT_EQ(cells[row - 1], set ? text_of(column, row) : "") << letter << row;
     }
+    ExpectCellTextAgrees(sheet, letter, 1, cells);
   }
+}
+
+// Filled as a file reader fills it and read as the rules read it, the sheet
+// gives for any block of rows just those rows, also past the last one set.
+TEST(ColumnStoreSheetTest, EveryBlockOfRowsReadsAsItsCells) {
+  ColumnStoreSheet sheet(/*narrow_limit=*/8);  // "three" ends on it, "four" passes it
+  const std::vector<std::string_view> texts = {"one", "", "three", "four", "", "six", "", ""};
+  const auto rows = static_cast<std::int64_t>(texts.size());
+  CellVisitor& visitor = sheet;
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    if (!texts[row - 1].empty()) visitor.Cell(2, row, texts[row - 1]);
+  }
+  EXPECT_EQ(sheet.used_rows(), 6);
+  EXPECT_EQ(sheet.used_columns(), 2);
+
+  const Worksheet& worksheet = sheet;
+  ExpectCellTextAgrees(worksheet, "B", 1, texts);
+  for (std::int64_t first = 1; first <= rows; ++first) {
+    for (std::int64_t last = first; last <= rows; ++last) {
+      std::vector<std::string_view> cells;
+      worksheet.ReadColumn("B", first, last, cells);
+      const std::vector<std::string_view> expected(texts.begin() + (first - 1),
+                                                   texts.begin() + last);
+      EXPECT_EQ(cells, expected) << "rows " << first << " to " << last;
+    }
+  }
+  std::vector<std::string_view> unset;
+  worksheet.ReadColumn("A", 1, 2, unset);
+  EXPECT_THAT(unset, ElementsAre("", ""));
 }
 
 }  // namespace
